The connection parameters are the key of the connection pools, but their tests leave parts of that key loose. The client port pair has no opposing later field, although the comment says each pair does. Nothing compares keys across the whole field order, separately built equal values, or parameters whose server is replaced through SetServer. The copy test reads back two fields directly, and self-assignment checks just the server. Please pin these cases down, so that a mistake in the key, which could share or split connections wrongly, shows up as a clear failure.

The header comment says why this matters: the parameters are the pools' key, and their order decides which connections are shared. If two different values compare as equivalent, a caller can receive a connection that was made for someone else's settings. If two equal values compare as different, the pool opens a connection it does not need. The tests should therefore hold the key tightly, and a few places in them do not.

The clearest gap is in the table of ordered pairs. Its comment states that each pair also differs in a later field in the opposite direction, so that the earlier field must decide. The "client port unsigned" pair does not do this. It sets the client port to 1 on one side and to -1 on the other, and nothing else differs. The "certificate in mode 2" pair does not do it either, but there the reason is sound, because the certificate is the last field of the key.

The effect shows with concrete values. Suppose operator< compared the policy mode before the client port. Today both sides of the client port pair have the same mode, so the comparison still falls through to the ports, 1 sorts before -1 as unsigned, and the case passes despite the wrong order. If the smaller side carries mode 2 and the other keeps the default mode 1, that wrong order puts the -1 side first and the case fails. With the documented order, the port decides and the case passes.

While I am at that pair, I also want the boundary where signed and unsigned comparison part. 32767 is the largest positive short, and -32768 read as unsigned 16 bits is 32768, so the first must sort just before the second. The existing values 1 and -1 already reveal a plainly signed comparison, but the neighbouring values state the rule exactly. The comment on the table then has to name its one exception, the last pair, so that it is true as written.

A table of pairs still says nothing about how the pairs fit together. An ordered container needs a strict weak order, which includes transitivity, and it compares keys that differ in distant fields as well as adjacent ones. I prefer one ascending list in which each entry is compared with every entry, itself included. The expected result of comparing entry i with entry j is simply i < j. This covers both directions and the rule that a value is not less than itself.

The list has to be put together with care. TLS sorts first when it is on, so the TLS entry opens the list even though it has a connect time-out of 9 and client host "z". A time-out of 2 follows, because the default is 3. Then come modes 0, 1 and 2 with the other fields at their defaults, and mode 2 appears with two certificates. Client ports 1 and -1, a client host, a time-out of 4, port 2 and server "b" complete it. The last two entries turn TLS on, so they also show that port and server outrank it.

The opposite property needs its own test: values built separately with the same fields must be equivalent. I check two ways in which this could matter to a caller. Writing out a default, such as a connect time-out of 3, must give the same key as leaving it alone. Calling the setters in reverse order must give the same key too. For the second check I set all the configurable fields, including mode 2 with a certificate, so that each of them takes part in the comparison.

SetServer is the one setter in the interface that can change the leading field of the key after construction, and I want it held to the same standard. After the server "a" is replaced by "b", the object should report "b", keep port 1, and be equivalent to parameters constructed with "b" directly. It should also sort after the same parameters with "a". The interface promises that setters return the parameters for chaining, so comparing the returned address with the object's own address is a fair check.

The copy test also relies too much on the order. It compares each copy with the source through operator< in both directions, and then reads back just the client host and the certificate. That does detect a lost field as long as operator< is right, but the failure does not say which field was lost. Reading back the server, port, TLS flag, time-out, client port and mode as well makes the test independent of the comparison and its failures specific.

Self-assignment has a similar mismatch between comment and check. The comment says that the fields must stay unchanged, yet only the server is examined. An assignment that kept "srv" but reset the client port from 4000 to 0 would pass today. Comparing the object with the source it was assigned from closes this. The source uses mode 2, so the certificate counts in that comparison as well. I keep the server check, since it gives the more readable message.

Equivalence is needed in several of these tests, so a small helper that asks for neither side being less than the other is worthwhile. I considered giving the class an operator== instead, but the pools work from the order, and a second notion of equality could drift away from it. I also considered inserting the values into a std::set and checking its size. That resembles the real use more closely, but a wrong size would not say which two keys collided, whereas the pairwise loop can print both indices.

Nothing in the parameters themselves has to change, because each expectation follows from the documented key order, the defaults or the setters' contract. I avoid asserting how server names of different lengths with different first bytes compare, since the key description does not spell that out. The existing checks all stay. The only support needed is the standard headers for std::size_t and std::size, which the loop over the ascending list uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,12 @@
 }
 
 void none(ZVKumiroConnectionParametersIf&) {}
+
+// Equivalent in the key order, which is what makes a pool share a connection.
+bool sameKey(ZVKumiroConnectionParameters const& a, ZVKumiroConnectionParameters const& b)
+{
+    return !(a < b) && !(b < a);
+}
 
 // Captures mode and the certificate pointer by value; the literals passed here outlive every use.
 Change policy(int mode, char const* certificate)
@@ -54,8 +62,9 @@
     {
         char const* what;
         ZVKumiroConnectionParameters less;
-        // Each pair also differs in a later field in the opposite direction, so the earlier field
-        // must decide. The key order is server, port, TLS (on sorts first), connect time-out,
+        // Each pair but the last, whose certificate ends the key, also differs in a later field in
+        // the opposite direction, so the earlier field must decide. The key order is server, port,
+        // TLS (on sorts first), connect time-out,
         // client host, client port (compared unsigned, so -1 sorts last) and policy mode, with the
         // certificate compared only in mode 2.
         ZVKumiroConnectionParameters more;
@@ -69,8 +78,10 @@
          made("a", 1, [](auto& p) { p.ConnectTimeout(3); })},
         {"client host", made("a", 1, [](auto& p) { p.ClientHost("h1").ClientPort(9); }),
          made("a", 1, [](auto& p) { p.ClientHost("h2"); })},
-        {"client port unsigned", made("a", 1, [](auto& p) { p.ClientPort(1); }),
+        {"client port unsigned", made("a", 1, [](auto& p) { policy(2, "z")(p.ClientPort(1)); }),
          made("a", 1, [](auto& p) { p.ClientPort(-1); })},
+        {"client port sign bit", made("a", 1, [](auto& p) { policy(2, "z")(p.ClientPort(32767)); }),
+         made("a", 1, [](auto& p) { p.ClientPort(-32768); })},
         {"policy mode", made("a", 1, policy(0, "z")), made("a", 1, policy(2, "a"))},
         {"certificate in mode 2", made("a", 1, policy(2, "a")), made("a", 1, policy(2, "b"))},
     };
@@ -79,6 +90,58 @@
         EXPECT_TRUE(c.less < c.more) << c.what;
         EXPECT_FALSE(c.more < c.less) << c.what;
     }
+}
+
+TEST(VntConnectionParameters, KeepOneOrderAcrossAllFields)
+{
+    // Listed in ascending key order; comparing every entry with every other one, and with itself,
+    // shows that the field rules fit together into one strict order.
+    ZVKumiroConnectionParameters const ascending[] = {
+        made("a", 1, [](auto& p) { p.EnableSSL(true).ConnectTimeout(9).ClientHost("z"); }),
+        made("a", 1, [](auto& p) { p.ConnectTimeout(2).ClientHost("z"); }),
+        made("a", 1, policy(0, "z")),
+        made("a", 1, none),
+        made("a", 1, policy(2, "a")),
+        made("a", 1, policy(2, "b")),
+        made("a", 1, [](auto& p) { p.ClientPort(1); }),
+        made("a", 1, [](auto& p) { p.ClientPort(-1); }),
+        made("a", 1, [](auto& p) { p.ClientHost("h"); }),
+        made("a", 1, [](auto& p) { p.ConnectTimeout(4); }),
+        made("a", 2, [](auto& p) { p.EnableSSL(true); }),
+        made("b", 1, [](auto& p) { p.EnableSSL(true); }),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(VntConnectionParameters, ShareOneKeyWhenTheirFieldsAgree)
+{
+    // Neither writing out a default nor the order of the setter calls may make a second key.
+    ZVKumiroConnectionParameters const writtenOut =
+        made("a", 1, [](auto& p) { p.EnableSSL(false).ConnectTimeout(3).ClientPort(0); });
+    EXPECT_TRUE(sameKey(writtenOut, made("a", 1, none)));
+
+    ZVKumiroConnectionParameters const forward = made("a", 1, [](auto& p) {
+        policy(2, "pin")(p.EnableSSL(true).ConnectTimeout(9).ClientHost("h").ClientPort(-1));
+    });
+    ZVKumiroConnectionParameters const backward = made("a", 1, [](auto& p) {
+        policy(2, "pin")(p);
+        p.ClientPort(-1).ClientHost("h").ConnectTimeout(9).EnableSSL(true);
+    });
+    EXPECT_TRUE(sameKey(forward, backward));
+}
+
+TEST(VntConnectionParameters, TakeANewServerIntoTheKey)
+{
+    ZVKumiroConnectionParameters p = made("a", 1, policy(2, "pin"));
+    EXPECT_EQ(&p.SetServer("b"), &p);
+    EXPECT_EQ(p.Server(), "b");
+    EXPECT_EQ(p.Port(), 1);
+    EXPECT_TRUE(sameKey(p, made("b", 1, policy(2, "pin"))));
+    EXPECT_TRUE(made("a", 1, policy(2, "pin")) < p);
 }
 
 TEST(VntConnectionParameters, IgnoreTheCertificateTextOutsideMode2)
@@ -108,12 +171,20 @@
     for (auto const* copy : {&constructed, &assigned}) {
         EXPECT_FALSE(*copy < source);
         EXPECT_FALSE(source < *copy);
+        // Read back one by one, so that a lost field is named and not only seen through the order.
+        EXPECT_EQ(copy->Server(), "srv");
+        EXPECT_EQ(copy->Port(), 7);
+        EXPECT_TRUE(copy->EnableSSL());
+        EXPECT_EQ(copy->ConnectTimeout(), 9u);
         EXPECT_EQ(copy->ClientHost(), "127.0.0.2");
+        EXPECT_EQ(copy->ClientPort(), 4000);
+        EXPECT_EQ(copy->CertificateValidationPolicy().mode, 2);
         EXPECT_EQ(copy->CertificateValidationPolicy().certificate, "pin");
     }
     // Assigning an object to itself through the interface must leave its fields unchanged.
     assigned = static_cast<ZVKumiroConnectionParametersIf const&>(assigned);
     EXPECT_EQ(assigned.Server(), "srv");
+    EXPECT_TRUE(sameKey(assigned, source));
 }
 
 } // namespace
